When restoring a backup fails, the error often leaves the player stuck. For a number that does not exist, it gives only the count of backups. For a backup that fails its check, it does not say whether a neighbouring one is usable, so each has to be tried by hand. If the final replacement fails, it does not mention the copy of the save already made, although that copy can shift the backup numbers and make a retry pick the wrong one. These three errors should say, with dates, what can be chosen next, and keep their present wording at the start.

RestoreBackup takes a number, and that number is only a position in the list that ListBackups returns, newest first. The save tool passes the number that the player typed straight through as command.backup. The player therefore depends on two things: knowing which backup stands behind a number, and knowing that the number still means the same thing on the next try. Three of the function's errors help with neither.

The first is the range check. With three backups and number 9, the present text says that there is no backup 9 of the save, that there are 3, and that nothing was changed. The count is correct, but it does not help anyone choose. Somebody who wants last Tuesday's state still has to find out which of the three numbers comes closest to it.

The second is the check of the chosen backup. If backup 2 of three is damaged, the present text is "backup 2 cannot be restored: ", then the reason, then "; nothing was changed". The obvious next question is whether backup 1 or backup 3 is any better, and today the only way to find out is to attempt a restore. That is a poor probe, because an attempt that succeeds replaces the save.

The third is the most misleading. By the time ReplaceWith runs, the present save has already been copied, and result.previous or result.keptAsItWas holds the name of that copy. When ReplaceWith fails, result is discarded and the error carries only the reason. The player never learns that a new file exists.

An ordinary copy does more than take up space, because FreeName gives it the kBackupInfix name and it enters the list. Suppose the two backups are stamped 20240305-140709 and 20240304-140709, the player asks for number 2, and the clock reads 2024-03-06 09:00:00. The copy is stamped 20240306-090000 and becomes number 1, so the chosen backup is now number 3. Repeating the same command then selects the backup of 5 March instead of the one of 4 March.

One remedy would be to delete the copy when the replacement fails, which would restore the numbering. I don't want that. ReplaceWith is documented as whole or not at all, but it also removes the old file's logs, and its contract relies on the caller having kept what the save holds. After an I/O failure, an additional good copy is the last thing to throw away. Keeping the copy and reporting it is the safer choice.

Carrying the information in a richer error type is not attractive either. base::Error holds only a message, described as words that a log or a support person can read, and this function already builds its errors as sentences. I therefore extend the sentences. The existing words stay at the front in their present order and the new part follows them, so anything that looks for the current phrases still finds them.

All three messages need to name a backup in the same way, so a small helper, Named, writes the number and the date, for example "backup 1 (2024-03-05 14:07:09 UTC)". The date comes from madeUnixSeconds through FormatUtc, which Stamp already uses. The zone is spelled out because the stamps in the file names are UTC, and a player would otherwise read the time as local.

For a wrong number, the error gains the two ends of the list. Number 9 of three backups now ends with "; the newest is backup 1 (2024-03-05 14:07:09 UTC) and the oldest is backup 3 (2024-03-03 14:07:09 UTC)", given those stamps. A single backup is called the only one, and an empty list adds nothing, since "there are 0" already says it all. Printing the whole list would make the error long, and the two ends are enough to bracket a date.

For a damaged backup, I look outward from the chosen number and take the nearest one that passes on each side. Offering only the newest good one would be simpler, but whoever picks number 3 of 7 probably has a reason to skip numbers 1 and 2. The neighbours are closest to what was asked for, and the choice between losing a little more and losing a little less stays with the player. With backup 2 of three damaged and both others sound, the text continues with backup 1 and backup 3, both dated, and "pass the check". If neither direction finds one, it says that no other backup passes.

The search uses SqliteKeyValueStore::Check, the same test that RestoreBackup applies to its chosen backup, so a suggestion is not weaker than the rule it will meet on the next attempt. Check leaves the file unchanged, so "nothing was changed" remains true. It reads whole files, which costs something, but this happens only after a failure, and each direction stops at its first success. The bounds need care because the numbers are unsigned: the newer side stops at 0 before any index is computed, and the older side stops once it passes backups.size().

For a failed replacement, the error names the copy and then lists the backups again to find the chosen file by its path. I prefer this to assuming number plus one. If the clock has been turned back, the new copy's stamp can sort below the chosen backup, and then the number does not move. The renumbering is mentioned only when the position really differs. If the chosen file is no longer in the list, the message stops after naming the copy.

A save that failed its own check takes the other route, through KeepAsItWas. Those copies carry a different infix and do not enter the list, so no renumbering can follow from them, and the error gives only the name and whether the log was copied too. I describe that save as one that did not pass its check rather than as damaged, because Check can also refuse a file for being from a newer version. When there was no save at all, neither field is set and the message stays exactly as it is today.

Tests should pin down the neighbour search at its edges: the first and last numbers, a damaged neighbour that has to be skipped, and a lone damaged backup. The wrong-number error deserves cases with no backup, one backup and several. The failed replacement is harder to provoke, since the copy before it has to succeed in the same folder, so it still has to be seen whether a test can arrange that. Successful restores return the same RestoreResult as before, and the errors for a held lock or a failed first copy keep their texts.

@@ -3,7 +3,9 @@
  * out and puts a chosen one back. The name is the only record of a backup's date: its stamp gives
  * both the age and the order, and file times are not consulted. Restoring first checks the chosen
  * backup, then locks the save, keeps a copy of the present one and replaces it last, so the
- * earlier steps only add files.
+ * earlier steps only add files. A backup's number is its place in the list, so the copy of the
+ * present save can shift the numbers. The errors for a wrong number, a backup that fails its check
+ * and a failed replacement therefore say what there is to choose from, or which copy was made.
  */
 #include "platform/SaveBackups.h"
 
@@ -36,6 +38,22 @@
 }
 
 std::string Stamp(std::int64_t unixSeconds) { return FormatUtc(unixSeconds, "%Y%m%d-%H%M%S"); }
+
+// Backup `number` (1 is the first of `backups`) as the errors name it: "backup 2 (2024-03-05
+// 14:07:09 UTC)". The zone is written out, as a player would take the time for a local one.
+std::string Named(const std::vector<SaveBackup>& backups, std::size_t number) {
+  return "backup " + std::to_string(number) + " (" +
+         FormatUtc(backups[number - 1].madeUnixSeconds, "%Y-%m-%d %H:%M:%S") + " UTC)";
+}
+
+// The end of the error for a number that does not exist: both ends of the list, with their dates.
+// Empty when there is no backup at all.
+std::string Choices(const std::vector<SaveBackup>& backups) {
+  if (backups.empty()) return "";
+  if (backups.size() == 1) return "; the only one is " + Named(backups, 1);
+  return "; the newest is " + Named(backups, 1) + " and the oldest is " +
+         Named(backups, backups.size());
+}
 
 bool Digits(std::string_view text) {
   return !text.empty() &&
@@ -107,6 +125,27 @@
     return base::Error{"cannot make " + Quoted(to) + " durable"};
   }
   return base::Ok();
+}
+
+// The end of the error for a backup that fails its check: the nearest newer and the nearest older
+// one that pass it. Both are named, since only the player knows which way to go from `number`.
+std::string SoundNeighbours(const std::vector<SaveBackup>& backups, std::size_t number) {
+  const auto passes = [&](std::size_t n) {
+    return SqliteKeyValueStore::Check(backups[n - 1].file).has_value();
+  };
+  // Ends at 0 when no newer backup passes, and one past the last number when no older one does.
+  std::size_t newer = number - 1;
+  while (newer >= 1 && !passes(newer)) --newer;
+  std::size_t older = number + 1;
+  while (older <= backups.size() && !passes(older)) ++older;
+
+  const bool hasNewer = newer >= 1;
+  const bool hasOlder = older <= backups.size();
+  if (hasNewer && hasOlder) {
+    return "; " + Named(backups, newer) + " and " + Named(backups, older) + " pass the check";
+  }
+  if (!hasNewer && !hasOlder) return "; no other backup passes the check";
+  return "; " + Named(backups, hasNewer ? newer : older) + " passes the check";
 }
 
 // The save that failed its check, with its log, as it was.
@@ -135,6 +174,32 @@
   return kept;
 }
 
+// The end of the error for a replacement that failed: the copy of the save made before it, and the
+// chosen backup's new number when that copy has shifted it. Empty when there was no save to copy.
+std::string CopyMadeFirst(const std::filesystem::path& save, std::size_t number,
+                          const RestoreResult& result) {
+  if (!result.keptAsItWas.empty()) {
+    // Not in the list of backups, so the numbers stand.
+    return "; the save, which did not pass its check, was copied aside first as " +
+           Quoted(result.keptAsItWas.front()) +
+           (result.keptAsItWas.size() > 1 ? " with its log" : "");
+  }
+  if (!result.previous) return "";
+  std::string text = "; the save was backed up first as " + Quoted(*result.previous);
+  // Looked up rather than counted as one more: after the clock was turned back the copy can sort
+  // below the chosen backup and leave its number alone.
+  const std::vector<SaveBackup> backups = ListBackups(save);
+  const auto chosen =
+      std::find_if(backups.begin(), backups.end(),
+                   [&](const SaveBackup& backup) { return backup.file == result.restored; });
+  if (chosen == backups.end()) return text;
+  const std::size_t place = static_cast<std::size_t>(chosen - backups.begin()) + 1;
+  if (place != number) {
+    text += ", so backup " + std::to_string(number) + " is now " + Named(backups, place);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<SaveBackup> ListBackups(const std::filesystem::path& save) {
@@ -195,7 +260,7 @@
     return base::Error{"there is no backup " + std::to_string(number) + " of " + Quoted(save) +
                        " (there " +
                        (backups.size() == 1 ? "is 1" : "are " + std::to_string(backups.size())) +
-                       "); nothing was changed"};
+                       "); nothing was changed" + Choices(backups)};
   }
   RestoreResult result;
   // The path is fixed before the present save is backed up below, as that copy enters the list and
@@ -203,7 +268,8 @@
   result.restored = backups[number - 1].file;
   if (auto checked = SqliteKeyValueStore::Check(result.restored); !checked) {
     return base::Error{"backup " + std::to_string(number) +
-                       " cannot be restored: " + checked.error().message + "; nothing was changed"};
+                       " cannot be restored: " + checked.error().message +
+                       "; nothing was changed" + SoundNeighbours(backups, number)};
   }
   // Held until the function returns, so it covers both the copy and the replacement. An empty
   // optional means there is no save file, hence nothing to keep.
@@ -228,7 +294,9 @@
     }
   }
   if (base::Status replaced = SqliteKeyValueStore::ReplaceWith(save, result.restored); !replaced) {
-    return base::Error{"the backup could not be restored: " + replaced.error().message};
+    // The copy stays: it may be needed after such a failure, so the error tells of it instead.
+    return base::Error{"the backup could not be restored: " + replaced.error().message +
+                       CopyMadeFirst(save, number, result)};
   }
   return result;
 }
